The page-length cases cover CR LF line ends only, and their wrapped lines end exactly at column 80. Pin the row count for lines just short of that column, for TABs after text, and for lone CR or LF line ends, so row-counting faults show.

Lines ends every line with "\r\n", so the cases built from it only use that line end. Where they wrap, the line reaches column 80 exactly: wrapped.asc with 160 characters, tabs.nfo with ten TABs. A program that wraps one column early, moves a TAB by a fixed eight columns, or keeps the byte after a CR could still produce the expected windows in wrapped.asc and tabs.nfo. RowsOfPlainText is documented with precise rules: CR starts the next row and swallows the byte after it, TAB goes to the next multiple of 8, a byte arriving in column 80 or later wraps first, and every other byte takes one column. The new cases should tell each of these rules apart from its near misses.

I give Lines a third parameter for the line end, defaulting to "\r\n", so that the present calls build the same bytes. Writing separate loops for CR and LF would repeat the function. The cases belong in this list because its loop already checks every expected height against RowsOfPlainText before the program runs. I choose counts that land on row 511 or 512, because a single miscounted row then changes the window height and may also add or remove the "Text was to large" box.

With 79 characters per line, the CR arrives in column 79, so 511 lines end on row 511 without a message. With 80 characters each line takes two rows, so 256 lines give 512 and the message. For the TAB, one character and nine TABs reach column 72, and seven more characters reach 79. A TAB that simply added eight would reach 80 and double the rows.

For a lone CR, 510 lines of 80 characters lose one character each to the preceding CR, except the first, which takes two rows; the total is 511. Without the swallowing it would be 1020. I add "xx" so that the file does not end on a CR, since what the program does there still has to be checked. For a lone LF, each "x\n" takes two columns, so 20480 lines are 40960 bytes and fill row 511 exactly, while one line more wraps to row 512. If LF started a row, both files would be far longer. The program probably follows these documented rules here as it does for the present cases.

@@ -193,9 +193,10 @@
     ExpectCases(cases);
 }
 
-std::string Lines(int count, const std::string& line) {
+// `count` times the line, each followed by `end`.
+std::string Lines(int count, const std::string& line, const std::string& end = "\r\n") {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += line + "\r\n";
+    for (int i = 0; i < count; ++i) bytes += line + end;
     return bytes;
 }
 
@@ -208,6 +209,16 @@
         {"wrapped.asc", Lines(200, std::string(160, 'x')), {TooLarge(600), PageWindow(600)}},
         // Ten TABs reach column 80 too.
         {"tabs.nfo", Lines(300, std::string(10, '\t')), {TooLarge(600), PageWindow(600)}},
+        // A CR in column 79 does not wrap, one in column 80 does.
+        {"79.ans", Lines(511, std::string(79, 'x')), {PageWindow(511)}},
+        {"80.ans", Lines(256, std::string(80, 'x')), {TooLarge(512), PageWindow(512)}},
+        // A TAB after text goes to the next multiple of 8, not 8 columns on: this is column 79 again.
+        {"tab-stops.ans", Lines(511, "x" + std::string(9, '\t') + std::string(7, 'x')), {PageWindow(511)}},
+        // A CR swallows the byte after it, whatever it is: only the first line still has 80 characters.
+        {"cr.ans", Lines(510, std::string(80, 'x'), "\r") + "xx", {PageWindow(511)}},
+        // An LF without a CR takes a column and starts no row: 40960 bytes just fill row 511.
+        {"lf.ans", Lines(20480, "x", "\n"), {PageWindow(511)}},
+        {"lf-wrapped.ans", Lines(20481, "x", "\n"), {TooLarge(512), PageWindow(512)}},
     };
     for (const Case& c : cases) ASSERT_EQ(RowsOfPlainText(c.bytes), c.expected.back().height / RowHeight) << c.name;
     ExpectCases(cases);
